A text built from pieces can be shown in two languages at once. While a text is being rendered, each nested text, number and pattern looks up the current language for itself, so a switch in between can leave an English number inside a German sentence. The translate function and the decimal sign are also switched one after the other, so a reader can catch the new one with the old other. Showing a text should use a single language from start to finish, and the two halves of a language should always be switched and read together. Results without a concurrent switch must stay the same.

The current language consists of two values, a translate function and a decimal sign, and the present code keeps them in two separate atomics, `CurrentTranslate` and `CurrentDecimalSign`. Each load or exchange is atomic by itself, but nothing ties the two together. `Render` goes through a tree of pieces and lets every piece read the atomic it needs at the moment it is reached. Both habits let a text mix two languages, and they need separate cures.

The first problem is the lifetime of a language choice within one rendering. `Render` passes only the `german` flag to its arguments, and the comment there promises that a nested text or number can't come out in another language than its pattern. That holds for the forced German form, because the flag travels down the tree. For the current language it does not hold: `Translated` loads `CurrentTranslate` once per call, and the `Decimal` case loads `CurrentDecimalSign` once per number. A tree of five pieces can therefore read the language five times.

The second problem is the pair itself. `SetTextLanguage` exchanges the function first and the sign second, and `CurrentTextLanguage` loads them in the same order. A reader that runs between the two exchanges gets the new function with the old sign. Likewise, two threads that switch at the same time can leave the function of one language installed with the sign of the other, and that state lasts until the next switch.

The header says that the translate function must not change while texts are being shown, so a careful application probably never runs into this. Still, the comment in `Translated` already allows for another thread switching the language between the null test and the call. The code thus protects a single lookup but not the sentence that the lookup belongs to. I want the protection to cover the unit that the user sees, which is the whole rendered text.

A concrete case needs no second thread. Take the pattern "%1: %2" with a nested text "Länge" and `Decimal(2.5, 2)`, and install a translate function that returns "Length" for "Länge", an empty string otherwise, and calls `SetTextLanguage({})` on its first call. English with the sign '.' is current at the start. The present code renders the nested text as "Length", then reads the sign for the number, finds the comma and produces "Length: 2,50". With one copy of the language per rendering, the number keeps the point and the result is "Length: 2.50".

The other order of events is just as easy to follow. Suppose a thread switches from English to German and has exchanged the function but not yet the sign. A number of 2.5 with two decimals, rendered in that window, comes out as "2.50", while the pattern around it is already German because the function is null. Once both values change under one lock, a rendering sees either English with the point or German with the comma.

For the pair I considered `std::atomic<tTextLanguage>`, which would keep the style of the present state. A function pointer plus a `char16_t` takes 16 bytes with padding on a 64-bit platform, and some toolchains then need an extra library at link time. I don't want this file to impose a build change. A `std::mutex` around one `tTextLanguage` is plain standard C++, and it is held only while two small values are copied or exchanged, so its cost is negligible next to building the strings.

The lock must not be held while the translate function runs. That function is foreign code, may be slow, and in the example above even calls `SetTextLanguage` itself, which would deadlock on a mutex that is not recursive. So `CurrentTextLanguage` returns a copy and releases the mutex before any rendering starts, and `Translated` simply receives the function as a parameter. Its null test and its call then use the same value by construction, so the old comment about loading once is no longer needed.

Carrying the copy through the tree is the awkward part, because `Render` takes only a bool and its declaration should stay as it is. A thread-local "language of this rendering" would work, but it adds hidden state that has to be restored when an exception passes through. A free helper function could not read the private members of `tText`. A struct local to `Render` has the same access as the member function itself, so it can hold the language, read each piece and call itself for the arguments.

This also simplifies the forced German form. A default `tTextLanguage` has no translate function and the comma as its sign, which is exactly what the `german` flag selects by hand in two places now. `Render` can choose between that default and the current language once, at the top, and below that point no piece needs to know which of the two it got. `German()` also no longer depends on the current language in any way.

The results in a quiet process stay as they are. Arguments are still rendered before the pattern around them, so the translate function sees its calls in the same order. An empty translation or a missing context still falls back to the German text, a table text still returns before `FillPattern`, and a number too large to write still keeps its "–", since only commas are replaced. `SetTextLanguage` still returns the previous language, which callers such as the headless simulation and the key rule tests keep when they switch.

One limit is worth stating. A rendering that began before a switch finishes with the old translate function, even if that function is called after the switch has returned. This is the point of the change, but it means that whoever installs a function must keep it usable for renderings already under way. The function is a plain pointer, so the pointer itself stays valid, and whatever data it consults remains covered by the rule in the header.

A test should pin down the self-switching translate function from the example, because it is deterministic: today it gives "Length: 2,50" and afterwards "Length: 2.50". It also proves that the mutex is free during translation, since the test would hang otherwise. After that rendering, `CurrentTextLanguage()` should report the German default, and rendering the same text again should give "Länge: 2,50". A check that `SetTextLanguage` hands back both the function and the sign that were installed before completes the picture.

@@ -2,27 +2,26 @@
  * Keeps user texts as trees of pieces and turns them into strings only when they are shown, so a
  * stored tText follows a later change of language. Rendering goes depth first: the arguments
  * become strings, then the translated pattern takes them in. The language is process-wide state, a
- * translate function and a decimal sign, read afresh at each rendering. The German form takes the
- * same path but bypasses both.
+ * translate function and a decimal sign, copied once for each rendering. The German form takes the
+ * same path with the default language instead of that copy.
  */
 #include "UserTexts.h"
 
-#include <atomic>
+#include <mutex>
 #include <utility>
 
 #include "TarvoStrings.h"
 
 namespace {
 
-std::atomic<tTranslateFunction> CurrentTranslate{nullptr};
-std::atomic<char16_t> CurrentDecimalSign{u','};
+// Guards CurrentLanguage, so that its two fields are switched and read together. Held only for the
+// copy, never while a translate function runs.
+std::mutex LanguageMutex;
+tTextLanguage CurrentLanguage;
 
-// The translation of `german`, or the German text itself.
-tString Translated(const char* context, const std::string& german, bool forceGerman) {
-  // Loaded once, so that the null test and the call below use the same function even if another
-  // thread switches the language in between.
-  const tTranslateFunction translate = CurrentTranslate.load();
-  if (forceGerman || !translate || !context) return FromUtf8(german);
+// The translation of `german` by `translate`, or the German text itself.
+tString Translated(const char* context, const std::string& german, tTranslateFunction translate) {
+  if (!translate || !context) return FromUtf8(german);
   const std::string translation = translate(context, german.c_str());
   return FromUtf8(translation.empty() ? german : translation);
 }
@@ -65,34 +64,42 @@
 tString tText::German() const { return Render(true); }
 
 tString tText::Render(bool german) const {
-  switch (kind_) {
-    case tKind::Verbatim:
-      return verbatim_;
-    case tKind::Decimal: {
-      tString number = GermanDecimal(value_, decimals_);
-      const char16_t sign = german ? u',' : CurrentDecimalSign.load();
-      // The number holds at most one comma, as no thousands are grouped, so only the decimal sign
-      // is replaced. The "–" of a number too large passes unchanged.
-      for (char16_t& c : number)
-        if (c == u',') c = sign;
-      return number;
+  // Local to this member function, which gives it access to the private parts of every piece.
+  struct tRenderer {
+    tTextLanguage Language;
+
+    tString Piece(const tText& text) const {
+      switch (text.kind_) {
+        case tKind::Verbatim:
+          return text.verbatim_;
+        case tKind::Decimal: {
+          tString number = GermanDecimal(text.value_, text.decimals_);
+          // The number holds at most one comma, as no thousands are grouped, so only the decimal
+          // sign is replaced. The "–" of a number too large passes unchanged.
+          for (char16_t& c : number)
+            if (c == u',') c = Language.DecimalSign;
+          return number;
+        }
+        case tKind::Table:
+          // Returns without FillPattern, so a "%1" in a table text is shown as it stands.
+          return Translated(text.context_, text.pattern_, Language.Translate);
+        case tKind::Source:
+          break;
+      }
+      std::vector<tString> args;
+      args.reserve(text.args_.size());
+      for (const tText& arg : text.args_) args.push_back(Piece(arg));
+      return FillPattern(Translated(text.context_, text.pattern_, Language.Translate), args);
     }
-    case tKind::Table:
-      // Returns without FillPattern, so a "%1" in a table text is shown as it stands.
-      return Translated(context_, pattern_, german);
-    case tKind::Source:
-      break;
-  }
-  std::vector<tString> args;
-  args.reserve(args_.size());
-  // The arguments get the same `german` flag, so a nested text or number can't come out in another
-  // language than its pattern.
-  for (const tText& arg : args_) args.push_back(arg.Render(german));
-  return FillPattern(Translated(context_, pattern_, german), args);
+  };
+  // The language is taken once for the whole tree, so a nested text or number can't come out in
+  // another language than its pattern, even if the language is switched meanwhile.
+  const tRenderer renderer{german ? tTextLanguage{} : CurrentTextLanguage()};
+  return renderer.Piece(*this);
 }
 
 tString ShownText(const char* context, const tString& german) {
-  return Translated(context, ToUtf8(german), false);
+  return Translated(context, ToUtf8(german), CurrentTextLanguage().Translate);
 }
 
 tString FillPattern(const tString& pattern, const std::vector<tString>& args) {
@@ -115,10 +122,13 @@
 }
 
 tTextLanguage SetTextLanguage(tTextLanguage language) {
+  const std::lock_guard<std::mutex> lock(LanguageMutex);
   // The exchange hands back the old values, so passing the result to this function again restores
   // the previous language.
-  return {CurrentTranslate.exchange(language.Translate),
-          CurrentDecimalSign.exchange(language.DecimalSign)};
+  return std::exchange(CurrentLanguage, language);
 }
 
-tTextLanguage CurrentTextLanguage() { return {CurrentTranslate.load(), CurrentDecimalSign.load()}; }
+tTextLanguage CurrentTextLanguage() {
+  const std::lock_guard<std::mutex> lock(LanguageMutex);
+  return CurrentLanguage;
+}
